The validator tests check contains conditions only in their plain form, where the expression has to hold at one moment of the window. A contains condition can also carry a duration, which asks the expression to hold unbroken for that long inside the window, and these tests leave that form untested.

Please cover it with plans that hold long enough, too briefly, with a break, and long enough only when time outside the window counts. Also pin where such a condition sorts among events that start together. The existing contains checks must keep their meaning.

Both existing contains tests build their window with `make_contains` around a closed interval and pass nothing else. That is the plain form, satisfied by one moment at which x equals 2. `make_contains` also takes an optional duration, and `Event` has `held_for`, `holding` and `held_since` to track it. The validator's header describes the rule: the expression must hold unbroken for that long inside the interval, and 0 asks for one moment. Neither test reaches that rule, so a mistake in tracking the hold would pass both of them.

The need is for cases that separate a correct hold from several plausible wrong ones. A validator that ignores the duration accepts any brief hold. One that adds up separate holds accepts an interrupted one. One that forgets to clip to the window counts time before its start or after its end. Each of these mistakes deserves a plan of its own that exposes it.

I take the window [1, 9] and a duration of 3, with `put2` setting x to 2 and `put3` setting it to 3. With `put2` at 2 and `put3` at 7, x is 2 for five units inside the window, so the plan is valid. With `put3` at 3 instead, the hold lasts one unit and the plan must be invalid. As a plain contains over the same window, that second plan would satisfy the condition, because x is 2 when time 3 begins. The pair therefore shows that the duration itself makes the difference.

The interrupted case runs `put2` at 2 and 5 and `put3` at 4 and 7. That gives two holds of two units each: four in total, but never three in a row, so the plan is invalid. Its counterpart runs `put2` at 2 and again at 4, with `put3` at 7. The second assignment writes the value x already has, so the expression never stops being true and the plan stays valid. Together they pin that a hold is broken by a change in the expression's truth and not by the mere presence of an effect.

Two more cases deal with the edges of the window. `put2` at 0 and `put3` at 3 keep x at 2 for three units, but only the two from 1 to 3 count. `put2` at 7 and `put3` at 12 keep it for five units, of which only 7 to 9 lie inside. Both must be invalid. I leave out a hold of exactly three units, because whether the end instants count is a finer question than the description of `held_for` answers, and I do not want to fix it by guesswork.

A false verdict is only useful if it comes from the right condition. The existing window test has a later condition on x at time 6, after its window closes at 4, and I follow that pattern with x equal to 3 at time 13. Every plan in the table ends with `put3` at 12 or earlier, so this later condition always holds and cannot be the cause of a rejection. It also gives the simulation an event beyond the window's end, so the outcome does not depend on what happens when a plan finishes while a window is still open.

For each invalid row I also check that exactly one reason is given, which matches the documented behaviour of one DEBUG line per rejection. I do not compare its text. The plain form reports a contains condition as violated, and the held form probably uses the same words, but that still has to be checked, and the verdict is what matters here.

A third test would repeat the nested construction of a closed interval, a contains and a temporal expression. I prefer a fixture helper, `sometime`, in the spirit of `at_start` and `at_end`: it takes the two bounds, the expression and an optional duration that defaults to null. The two existing tests can use it without a duration. `make_contains` has the same null default, so they still ask for the windows [1, 4] and [2, 2] over the same expression, and their checks stay as they are.

`EventOrder` is the other place where a held contains can be pinned cheaply. The documented order at one start is open-ended conditions, then other conditions, then effects. An event over [1, 4] with `is_contains` set and `held_for` 3 includes its start and is no effect, so it belongs to the middle group. I check that it comes after `open`, before `effect`, and not the other way round. I make no claim about its order against `condition`, since both are in the same group.

Nothing outside the tests has to change, because the factory already accepts the duration. A table suits the new test, as the instant test already uses one for its times. Each row carries a short description through `SCOPED_TRACE`, so a failure names the kind of hold that went wrong and not just a set of times.

@@ -68,6 +68,12 @@
         lines.push_back(line.substr(line.find(": ") + 2));
     return lines;
   }
+  // e at one moment of [lower, upper] or, with a duration, unbroken for that
+  // long inside it.
+  Node* sometime(long lower, long upper, Node* e, Node* duration = nullptr) {
+    Node* window = ef().make_closed_interval(rational_constant(lower), rational_constant(upper));
+    return ef().make_temporal_expression(ef().make_contains(window, duration), e);
+  }
   static rational r(const char* text) { return rational(std::string(text)); }
 
   std::shared_ptr<model::TypeBase> ints;
@@ -167,10 +173,7 @@
 // A problem-level "contains" condition must hold at one event time inside its
 // window; reaching the window's end first makes the plan invalid.
 TEST_F(ValidatorTest, ContainsConditionsNeedOneMomentInsideTheirWindow) {
-  Node* window =
-      ef().make_contains(ef().make_closed_interval(rational_constant(1), rational_constant(4)));
-  Node* sometime2 =
-      ef().make_temporal_expression(window, ef().make_equals(ref(x), integer_constant(2)));
+  Node* sometime2 = sometime(1, 4, ef().make_equals(ref(x), integer_constant(2)));
   Node* late = ef().make_temporal_expression(ef().make_point_interval(rational_constant(6)),
                                              ef().make_equals(ref(x), integer_constant(3)));
   auto p =
@@ -189,10 +192,7 @@
 // end] of an action lasting 1) reads the state at that instant, before its
 // effects, as a condition at that point does.
 TEST_F(ValidatorTest, ContainsOverOneInstantReadsTheStateThere) {
-  Node* instant =
-      ef().make_contains(ef().make_closed_interval(rational_constant(2), rational_constant(2)));
-  Node* sometime2 =
-      ef().make_temporal_expression(instant, ef().make_equals(ref(x), integer_constant(2)));
+  Node* sometime2 = sometime(2, 2, ef().make_equals(ref(x), integer_constant(2)));
   auto p = mf().make_problem_instance({put2, put3}, {x}, {}, {}, {}, {init, sometime2}, {}, {});
   const struct {
     long put2_at;
@@ -202,6 +202,38 @@
     EXPECT_EQ(valid(p, plan({{rational(c.put2_at), put2, rational(0)}})), c.valid) << c.put2_at;
   // Changed again at the instant: the state before that change counts.
   EXPECT_TRUE(valid(p, plan({{rational(1), put2, rational(0)}, {rational(2), put3, rational(0)}})));
+}
+
+// A contains condition with a duration asks its expression to hold unbroken
+// for that long inside the window; time outside the window does not count.
+TEST_F(ValidatorTest, ContainsConditionsWithADurationNeedAnUnbrokenHold) {
+  Node* held = sometime(1, 9, ef().make_equals(ref(x), integer_constant(2)), rational_constant(3));
+  // After the window, and true in every case: only `held` can fail.
+  Node* late = ef().make_temporal_expression(ef().make_point_interval(rational_constant(13)),
+                                             ef().make_equals(ref(x), integer_constant(3)));
+  auto p = mf().make_problem_instance({put2, put3}, {x}, {}, {}, {}, {init, held, late}, {}, {});
+  const struct {
+    const char* hold;
+    std::vector<long> put2_at;
+    std::vector<long> put3_at;
+    bool valid;
+  } cases[] = {
+      {"long enough", {2}, {7}, true},
+      {"long enough, set to the same value within", {2, 4}, {7}, true},
+      {"too short", {2}, {3}, false},
+      {"long enough only with its break", {2, 5}, {4, 7}, false},
+      {"begun before the window", {0}, {3}, false},
+      {"ended after the window", {7}, {12}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hold);
+    std::vector<std::tuple<rational, std::shared_ptr<ActionImpl>, rational>> steps;
+    for (long at : c.put2_at) steps.emplace_back(rational(at), put2, rational(0));
+    for (long at : c.put3_at) steps.emplace_back(rational(at), put3, rational(0));
+    EXPECT_EQ(valid(p, plan(steps)), c.valid);
+    if (c.valid) continue;
+    EXPECT_EQ(reasons().size(), 1u);
+  }
 }
 
 // A time written whole (`[6] x == 2`) reads as an integer constant: the
@@ -346,6 +378,11 @@
   EXPECT_TRUE(event_cmp(condition, effect));
   EXPECT_FALSE(event_cmp(effect, condition));
   EXPECT_FALSE(event_cmp(effect, effect));
+  // A contains condition with a duration sorts as any other condition.
+  Event held{rational(1), rational(4), nullptr, nullptr, nullptr, true, false, true, rational(3)};
+  EXPECT_TRUE(event_cmp(open, held));
+  EXPECT_TRUE(event_cmp(held, effect));
+  EXPECT_FALSE(event_cmp(effect, held));
 }
 
 }  // namespace
